When a stack overflow happens on the main thread, the alert is shown while the scheduler is still running. Pending clocks are dropped and the scheduler is stopped after the alert is closed, so the loop behind the overflow can keep firing while the user reads about it. A resume given in the meantime is undone when the alert closes. Please have the scheduler stopped and its clocks dropped before the alert appears, and let such a resume hold. The object blamed should belong to the alert that names it, even when another overflow follows. Message texts stay as they are.

sched_stackoverflow_alert does its two jobs in the wrong order. It first tells the user, through alert_post when an object is known and through ouchstring otherwise, and only then calls sched_dropclocks and sched_setstopped(true). That would be harmless if telling the user returned at once, but on the main thread it does not. alert_post shows the alert immediately when no other alert is up, and the alert is modal, so the call comes back only after the user has answered it.

Until then the scheduler is not stopped, and every clock that was pending at the overflow is still pending. In overdrive the poll runs on the timer thread, which does not care that the main thread is busy with a dialog. Without overdrive the main tick probably still runs from the dialog's event loop, though that would have to be checked in the dialog code. Either way, a patch with a feedback loop driven by a clock can overflow again and again behind the alert that reports the first overflow.

The late stop has a second effect. If something calls schedctl_resume while the alert is up, the stopped flag is cleared, and then the closing alert sets it again through sched_setstopped(true). The alert text itself tells the user to choose Resume, so a resume that comes after the overflow should win. At present it silently loses if it comes before the alert is closed.

The recorded object has a similar ordering problem. g_overflow_object is read at the top of the branch and set to null only after alert_post has returned. During a modal alert the old object therefore stays recorded, and an overflow reported without a fresh object would blame it. The opposite can happen too: if the other thread records its own object just before the closing alert clears the variable, that object is lost and its alert falls back to the general message. The outlet send records its owner and then calls the alert right away, so this second window is narrow, but it exists.

The variable is also a plain pointer, although an overflow can happen on the main thread or on the timer thread. Two threads reading and writing it without synchronisation is a data race. Making it a std::atomic and taking it with exchange(nullptr) settles both points: the read and the clearing become one step, and it happens before any alert is shown. A thread_local pointer would separate the threads completely, but then a call to sched_stackoverflow_setobject on one thread would have no effect on an alert raised from another. Nothing in the declaration rules out that use, so I keep one process-wide value. If both threads record an object before either takes it, the later one still replaces the earlier one, as it does now.

For the order, the simplest cure is to halt first and tell afterwards. I also considered always queuing the alert for the main thread, so that the function never blocks. That would change when the alert appears for a main-thread caller, and the alert test, which records a culprit and calls the function directly, quite possibly expects the alert to have been shown on return. Halting first leaves the moment of the alert relative to the caller unchanged.

Within the halt I put sched_setstopped(true) before sched_dropclocks, the reverse of today. If the list is emptied first, the timer thread can still start a poll before the flag is set, and a callback in that poll can set its clock again, so the list is no longer empty when the stop takes effect. With the flag set first, a new poll should find the scheduler stopped. I am assuming here that the poll checks the stopped flag at its start, which is what the flag is for.

One case still needs care. A poll that was already under way on the other thread can set a clock after the drop, and so can anything that runs while the dialog is up. Today those clocks disappear, because the drop comes after the alert. If I only moved the two calls, such clocks would survive and fire after the next resume. So once the alert call returns I drop the clocks again, but only if sched_stopped() is still true. If the scheduler has been resumed meanwhile, the clocks in the list belong to the resumed program and must be left alone.

Take an overflow on the main thread with object X recorded and one clock due in 10 ms. Under the present code, sched_stopped() reads false while the alert is up, the clock is still in the list, and in overdrive it fires after 10 ms, long before a person can press OK. With the new order, sched_stopped() reads true and the clock is gone before the alert appears. After OK, both versions leave the scheduler stopped with an empty list.

Now let schedctl_resume be called while that same alert is up. At present the flag goes to false, then back to true when the alert closes, so schedctl_stopped() answers true afterwards. With the new order the flag was set before the alert and nothing sets it again, so schedctl_stopped() answers false, and the conditional drop is skipped. That deserves a short comment beside schedctl_resume, because the guarantee is made in a different function.

When the function is called from the timer thread, the alert is queued and the call returns quickly. The second drop then follows almost at once and finds little or nothing to remove. A nested overflow during a modal alert halts the scheduler again, which is right even after a resume, and its own alert is queued because another one is showing. I move the two messages into a small helper with their texts unchanged, and the halt into another, so that the exported function reads as take, halt, tell, clean up. The return value stays 0.

A test can pin this down with a scripted answerer set through alert_setanswerer. The answerer should find schedctl_stopped() true while it is being asked. A second case calls schedctl_resume inside the answerer and expects schedctl_stopped() to be false after the function returns. A third sets a clock inside the answerer without resuming, resumes afterwards, and expects that clock not to fire. Finally, two alerts in a row with an object recorded only for the first should give the naming alert and then the general message.

@@ -1,6 +1,7 @@
 // The control object's scheduler messages, overdrive and the stack-overflow alert.
 #include "sched_control.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "rux_jmenu.h"
@@ -19,10 +20,33 @@
 
 namespace {
 // The object to name in the next stack-overflow alert, or null when none is known.
-// sched_stackoverflow_setobject sets it and the alert clears it once used.
-t_object *g_overflow_object = nullptr;
+// sched_stackoverflow_setobject sets it and the alert takes it, leaving null. Atomic, because the
+// main thread and the timer thread can both run into an overflow.
+std::atomic<t_object *> g_overflow_object{nullptr};
+
+// Stops the scheduler until schedctl_resume clears the flag, and drops the pending clocks. The
+// flag is set first: were the list emptied first, a poll beginning on the other thread before the
+// stop could fill it again.
+void overflow_halt() {
+    sched_setstopped(true);
+    sched_dropclocks();
 }
 
+// Tells the user of the overflow, naming the object when one is known (null when not). On the
+// main thread this can return only after the alert has been answered.
+void overflow_tell(t_object *x) {
+    if (!x) {
+        ouchstring("Stack overflow. Choose Resume to restart the scheduler");
+        return;
+    }
+    object_error(x, "this object was involved in a stack overflow");
+    alert_post("Stack overflow.", "Objects are probably connected in a loop. Choose Resume to restart the scheduler.",
+               "OK", nullptr, nullptr);
+}
+}
+
+// Holds even when it comes while the stack-overflow alert is up: closing the alert does not stop
+// the scheduler again.
 void schedctl_resume() { sched_setstopped(false); }
 bool schedctl_stopped() { return sched_stopped(); }
 void schedctl_set(double time) {
@@ -67,7 +91,8 @@
     return period == 0 ? 0 : 1000.0 / period;
 }
 
-void sched_stackoverflow_setobject(t_object *x) { g_overflow_object = x; }
+// Called on the thread that overflowed, just before it asks for the alert.
+void sched_stackoverflow_setobject(t_object *x) { g_overflow_object.store(x); }
 
 }  // namespace rux
 
@@ -108,20 +133,18 @@
 }
 
 long sched_stackoverflow_alert(void) {
-    if (t_object *x = g_overflow_object) {
-        object_error(x, "this object was involved in a stack overflow");
-        alert_post("Stack overflow.", "Objects are probably connected in a loop. Choose Resume to restart the scheduler.",
-                   "OK", nullptr, nullptr);
-        // Forgotten after one alert, so a later overflow with no known object gets the general
-        // message instead of blaming this one.
-        g_overflow_object = nullptr;
-    } else {
-        ouchstring("Stack overflow. Choose Resume to restart the scheduler");
-    }
-    // Both branches end here: the pending clocks are dropped first, then the scheduler is stopped
-    // until schedctl_resume clears the flag.
-    sched_dropclocks();
-    sched_setstopped(true);
+    // Taken before the alert shows, so that a later overflow with no known object gets the general
+    // message instead of blaming this one, and an object recorded while the alert is up is kept
+    // for its own alert.
+    t_object *x = g_overflow_object.exchange(nullptr);
+    // Halted before the user is told: the alert may stay up for long, and the loop that caused the
+    // overflow must not go on running behind it.
+    overflow_halt();
+    overflow_tell(x);
+    // A poll already under way, or work done while the alert was up, may have set clocks since.
+    // They are dropped too, unless the scheduler has been resumed meanwhile: then they belong to
+    // the resumed program.
+    if (sched_stopped()) sched_dropclocks();
     return 0;
 }
 
